The two places that read X window properties release the returned buffer by hand, and so have to hold their result in a variable until that is done. Make the buffer's ownership explicit and the code easier to follow, with the same answers for callers.

Both property reads follow the same old C pattern. `XGetWindowProperty` stores a buffer in `data`, the code computes `found`, then an `if (data)` guards `XFree(data)`, and only then can `found` be returned. The release sits between the answer and the return, so neither read can return where it knows the answer. In the state check this also shapes the loop: it carries `found = found || ...` through all the items, because an early return would leak the buffer.

I want the buffer owned by an object from the moment the call has filled `data`. A `std::unique_ptr` whose deleter is `XFree` does that with the standard library alone and needs only `<memory>`. The raw `data` pointer has to stay, since `XGetWindowProperty` writes through its address. A shared function for reading properties would be another option, but the two reads differ in window, length and expected type, so it would need a long parameter list to save little. Spelling the owner type out twice is cheaper than that.

A null `data` needs no special handling, because `unique_ptr` does not call its deleter on a null pointer. A non-null buffer with zero items is still freed, and both reads still answer false. The cast to `Atom` must stay as it is, because the items of a format 32 property arrive as longs.

Take a state list of three atoms where the second one is `wanted`. Today the loop goes through all three indices, frees the buffer and returns true; afterwards it returns true at index 1 and the owner frees the buffer on the way out. With `data` null, both forms return false. For the window manager check, one item gives true and zero items give false, before and after. The end-to-end tests that wait for a window to be maximised or minimised already depend on these answers, so I see no need for a new one.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -55,11 +56,9 @@
             unsigned char* data = nullptr;
             XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                                &type, &format, &items, &left, &data);
+            const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
             // Until the property exists the call succeeds with no items, so the wait goes on.
-            bool found = data && items == 1;
-            if (data)
-                XFree(data);
-            return found;
+            return owned && items == 1;
         },
         20s);
 }
@@ -96,14 +95,15 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(display, windowOf(window), XInternAtom(display, "_NET_WM_STATE", False), 0,
                        64, False, XA_ATOM, &type, &format, &items, &left, &data);
-    bool found = false;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
     // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast to
     // Atom rather than to a 32-bit type.
-    for (unsigned long i = 0; data && i < items; i++)
-        found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-    if (data)
-        XFree(data);
-    return found;
+    const Atom* states = reinterpret_cast<const Atom*>(owned.get());
+    for (unsigned long i = 0; states && i < items; i++) {
+        if (states[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool Desktop::maximised(const std::string& window) const {
